The sound manager tests set the stored volume only before the scene loads. A volume that changes while the game is running is therefore untested, although the component has an update_volume method for that purpose. Please cover two cases: a new volume taken up through update_volume in a running scene, and a new volume in force after the scene is loaded again. Otherwise a player's volume change could stop working unnoticed.

SoundGame receives its volume as a constructor argument, and options() puts it in the memory backend before the game exists. The constructor then registers the scene and loads it, so the component starts with the value already in place. The file's opening comment says the same: the stored volume is set before the scene loads. SoundManagerScript also has a public update_volume(), which only matters when the volume changes after that point, and this fixture has no way to produce such a change.

The gap is easy to show with values. With SoundGame g(0.65f), 0.65 is the volume in force for the whole life of the game, so an update_volume() that did nothing would go unnoticed. In the new test the same game stores 0.25, calls update_volume() and taps, and the last entry in `played` must have volume 0.25. If update_volume() ignored the store, that entry would probably still carry 0.65 and the check would fail. The next rounds store 0 and then 1. Zero matters because it is a real choice and must not be treated as an absent key, and going from 0 to 1 shows that silence can be left again.

The new volume has to go in through the app's Prefs. Changing the values of the memory backend directly looks shorter, but the backend is read once when the store opens, so the running app would not see the new value. Prefs holds writes until the end of the frame, so the helper calls set_float and then steps one frame. The value is then committed before anything reads it, and the tests do not depend on whether a pending write is already readable. I put this in a SoundGame method because both new tests need it.

The second test stores 0.25, asks for scene 0 again and steps a frame, because once frames have run, a load happens at the end of the frame. The lambda registered in the constructor runs again and points `sounds` at the new component, so the test must read g.sounds after that step and not keep an earlier pointer. This test leaves out update_volume() on purpose: a fresh component has to find the stored volume by itself. Its tap is the first sound of the game, so `played` holds one entry, at 0.25.

I leave some things unasserted. I do not check what a sound plays at between the store and update_volume(), since nothing I rely on promises either answer. The new volumes all lie within 0 to 1, because correcting bad values is a separate matter from taking up a change. In the first test, each round counts from the size of `played` just before its tap, so a tap that records nothing fails there instead of reading the previous round's entry. The opening comment also needs rewording, since it would otherwise claim that every stored volume precedes the load.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene holding one sound manager into a headless game, calls its play methods and checks
- * the names and volumes that the game's audio records in `played`. The stored volume and the
- * absent sounds are set before the scene loads, because loading creates the component. The last
- * test builds its own scene, where the object already has a player.
+ * the names and volumes that the game's audio records in `played`. The first stored volume and the
+ * absent sounds are set before the scene loads, because loading creates the component; a volume
+ * changed after that goes through store_volume(). The last test builds its own scene, where the
+ * object already has a player.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       sounds = &s.create("SoundManager").add<SoundManagerScript>();
     });
     game.app().load(0);
+  }
+  // Changes the volume of the running app. Writes are held until the end of the frame, so one frame
+  // is stepped to commit it.
+  void store_volume(float volume) {
+    game.app().prefs().set_float("volumePref", volume);
+    game.step();
   }
   // Static because the constructor calls it to initialise `game`, before any member exists.
   static support::GameOptions options(std::optional<float> volume) {
@@ -70,6 +77,31 @@
     // leaves an entry.
     EXPECT_EQ(g.game.log_has("volumePref"), c.logged);
   }
+}
+
+TEST(SoundManagerTest, UpdateVolumeTakesUpAVolumeStoredWhileTheSceneRuns) {
+  SoundGame g(0.65f);
+  // One game serves all the volumes: quieter, then silent, then out of the silence again.
+  for (const float volume : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(volume));
+    g.store_volume(volume);
+    g.sounds->update_volume();
+    const std::size_t before = g.game.audio().played.size();
+    g.sounds->play_tap_sound();
+    ASSERT_EQ(g.game.audio().played.size(), before + 1);
+    EXPECT_FLOAT_EQ(g.game.audio().played.back().volume, volume);
+  }
+}
+
+TEST(SoundManagerTest, AReloadedSceneStartsAtTheVolumeStoredLast) {
+  SoundGame g(0.65f);
+  g.store_volume(0.25f);
+  // The scene is replaced at the end of the stepped frame, which points `sounds` at the new manager.
+  g.game.app().load(0);
+  g.game.step();
+  g.sounds->play_tap_sound();
+  ASSERT_EQ(g.game.audio().played.size(), 1u);
+  EXPECT_FLOAT_EQ(g.game.audio().played[0].volume, 0.25f);
 }
 
 TEST(SoundManagerTest, EachOperationPlaysItsSoundOnceAndSoundsOverlap) {
